The brute force that checks needed.percent makes a fresh copy of the student's cells for every hundredth of a percent it tries, which can mean thousands of list copies in one row. Make the search cheaper per try, so that the test stays quick as cases are added. It must still try the same percentages in the same order and compare the same values exactly.

The brute force counts hundredths upwards from 0 and stops at the first value whose rounded grade reaches the target. Inside that loop it declares a new QList<Cell> from given.cells. QList is implicitly shared, so the declaration alone is cheap, but the first write through cells[column] detaches the list, which allocates storage and copies every cell. The list is then destroyed at the end of the same try. The graded flag of each remaining column is also set again each time, although it has the same value in every try.

Take a student with 40 of 50 graded, cells of 30 and 20 points to come, and a target of 80. The search ends at hundredths 7999, where the two cells earn 23.997 and 15.998 and the total of 79.995 out of 100 rounds to 80.00. That is 8000 tries, counting 0, and so 8000 detached copies of a three-cell list. With one working list there is a single copy for the whole search, and tried is still 79.99. For a target of 85 the search ends at 8999, so 9000 copies become one and the result is still 89.99.

The only thing that differs between two tries is the earned value of the remaining cells. I therefore move the search into a helper, leastByTrying, which takes the cells by value, sets graded once before the loop and overwrites only earned in each try. The by-value parameter leaves given.cells untouched. Computation::of takes the list by const reference, so it cannot alter the working list between tries. If it keeps a shared copy internally, the next write simply detaches again, which costs time but cannot give a wrong value.

A coarse pass followed by a fine one, or a bisection, would save far more calls to Computation::of. I reject both because they assume that the grade never falls as the percentage rises. neededFor itself works by bisection, so a check built on the same assumption could miss the very mistake it is there to find. The plain upward scan is what makes this check independent, and it has to stay. The calls to Computation::of probably remain the larger part of the cost, so I expect a modest gain rather than a dramatic one.

The comparison of needed.percent with tried depends on floating-point details, so I keep the expression for earned as it is, with the multiplication by hundredths before the division by 10000.0, and I still return hundredths / 100.0. No stale value can leak from one try into the next, because every remaining column gets a new earned before the grade is asked for, and possible is never written. A cell without possible points still earns 0 through value_or(0). When no percentage reaches the target, the helper returns -1, the same value that tried starts with today, so the comparison still fails in that case. The existing rows already pin down the percentages that the search finds, and no new row is needed.

@@ -65,6 +65,27 @@
     made.cells = std::move(cells);
     return made;
 }
+
+// The least percentage, to 0.01 points, that reaches the target when scored on all the remaining
+// work, tried one by one; -1 when none does. `cells` is the search's own copy, made once and
+// filled anew for each try.
+double leastByTrying(const Computation& computation, QList<Cell> cells,
+                     const QList<int>& remaining, double target) {
+    for (int column : remaining)
+        cells[column].graded = true;
+    // Hundredths 0 to 10000 stand for 0.00% to 100.00%.
+    for (int hundredths = 0; hundredths <= 10000; ++hundredths) {
+        // Each remaining cell gets the same fraction of its own points; 7999 hundredths on a
+        // 30-point cell gives 23.997.
+        for (int column : remaining)
+            cells[column].earned = cells[column].possible.value_or(0) * hundredths / 10000.0;
+        const Result result = computation.of(cells);
+        // The grade is rounded before comparing, so a raw 79.995 already counts as 80.
+        if (result.grade && rounded(*result.grade) >= target)
+            return hundredths / 100.0;
+    }
+    return -1;
+}
 } // namespace
 
 void NeededScoreTest::againstTryingEveryPercentage_data() {
@@ -114,24 +135,8 @@
     // The brute force runs only when neededFor says a score is needed.
     if (needed.outcome != Outcome::Needed)
         return;
-    // The least hundredth of a point that reaches the target, tried one by one.
-    double tried = -1;
-    // Hundredths 0 to 10000 stand for 0.00% to 100.00%; the loop stops at the first that reaches
-    // the target, and that value must equal needed.percent exactly.
-    for (int hundredths = 0; hundredths <= 10000 && tried < 0; ++hundredths) {
-        QList<Cell> cells = given.cells;
-        for (int column : remaining) {
-            cells[column].graded = true;
-            // Each remaining cell gets the same fraction of its own points; 7999 hundredths on a
-            // 30-point cell gives 23.997.
-            cells[column].earned = cells[column].possible.value_or(0) * hundredths / 10000.0;
-        }
-        const Result result = computation.of(cells);
-        // The grade is rounded before comparing, so a raw 79.995 already counts as 80, as the
-        // first row's note traces.
-        if (result.grade && rounded(*result.grade) >= target)
-            tried = hundredths / 100.0;
-    }
+    // The first percentage that reaches the target must equal needed.percent exactly.
+    const double tried = leastByTrying(computation, given.cells, remaining, target);
     QCOMPARE(needed.percent, tried);
     if (percent >= 0)
         QCOMPARE(needed.percent, percent);
